Empty boxes, those with a width or height of 0 or less, should count as covering nothing when we ask about intersection or segments. Today a box of width 0 whose origin lies inside another box is reported as intersecting it, and at a shared origin the answer even depends on which box is asked. The edge-crossing test also gives an empty box edges it does not have. An empty box should intersect nothing, be crossed by no segment and contain no segment, so that an empty candidate cannot block or match a real symbol. Results for non-empty boxes must stay as they are.

A box whose width or height is 0 or less covers no pixel, and `IsEmpty` expresses exactly that. `Intersects` does not follow this rule. It asks `RangesOverlap` about the rows and then the columns, and `RangesOverlap` only compares the start of the later range with the end of the earlier one. The length of the later range never enters the comparison, so a range that covers nothing still counts as overlapping when its start falls inside the other range.

Take a box at x = 5, y = 5 with width 0 and height 4, and a second box at the origin with width and height 10. For the columns, `RangesOverlap` gets 5, 0, 0, 10 and tests 5 < 10, which is true. The rows pass the same test, so `Intersects` returns true although the first box has no column at all. That is the wrong answer for any caller that uses the result to decide whether two symbols collide.

The answer also depends on the order of the boxes. Let both start at the origin with height 10, one with width 10 and the other with width 0. When the wide box is asked, the column test is 0 < 0 + 10 and the result is true. When the empty box is asked, the test is 0 < 0 + 0 and the result is false. An intersection test should be symmetric, so this cannot be a behaviour anybody wants to rely on. The rest search calls `existing.Intersects(candidate)`, where an empty candidate could therefore get either answer.

I could add a length check to `RangesOverlap`, but `OverlapLength` already holds the right rule. Its result is the smaller of the later range's length and the distance from the later start to the earlier end, clamped so that it never falls below 0. If the later range is empty, its length is 0 or less. If the earlier one is empty, its end does not lie past the later start. Either way the result is 0, with no special case.

So `Intersects` can simply require `GetOverlapHeight` and `GetOverlapWidth` to be greater than 0, and `RangesOverlap` has no remaining purpose. For two ranges of positive length the condition is equivalent to the old one, because the overlap is positive exactly when the earlier range reaches strictly past the later start. Boxes that only touch still do not intersect: [0, 5) and [5, 9) have an overlap of 5 - 5 = 0. In the first example above, the column overlap is now 0 and the result becomes false, and in the second example both call orders give false.

`IsCrossedBySegment` needs its own check, because it works with edges and not with overlaps. Its right edge runs through the last covered column, so x = 10 with width 5 puts it at 14. With width 0 the same arithmetic gives 9, a column to the left of the box. A segment from (0, 12) to (9, 12) would then meet the right edge of a box at (10, 10) with width 0 and height 5. Returning false for an empty box before any segment is built avoids inventing such edges.

`ContainsSegment` belongs to the same rule. It passes the segment's bounding box to `Contains`, which compares only the outer limits. If `GetBox` returns a box of width 0 for a vertical segment, which it probably does, a box of width 0 at the same column can pass that comparison. A segment always has two end points, and an empty box cannot cover them, so I put the `IsEmpty` test here. I do not put it into `Contains`, because there it would also change the answer for an empty inner box, which is a separate question.

Since `Intersects` now depends on how `OverlapLength` treats empty ranges, I want that behaviour pinned next to the helper. It sits in an unnamed namespace, so a test in another file cannot call it directly. Making it `constexpr` lets a few `static_assert` lines check it during compilation. They cover touching ranges, one shared position, a nested range, separate ranges, and empty ranges on either side with lengths of 0 and -3. `result` gets an initial value of 0, which does not affect the outcome because both branches assign it.

The change is visible to callers only when the box is empty, or when the other box passed to `Intersects` is empty. The stave note pass calls `IsCrossedBySegment` with trace coordinates, and for a real box it still goes through the four edges as before.

The geometry tests should pin the public side. They should check `Intersects` in both call orders for an empty box inside a larger one and for one at a shared origin, each with zero width and with zero height. A segment that ends at column 9 should not cross the box at (10, 10) with width 0, but should cross it once the box has width 5 and the segment is extended to column 10. An empty box should also reject a segment lying exactly on its origin.

@@ -3,7 +3,9 @@
  * conversions to edge-based rectangles. Rows and columns go through the same one-dimensional
  * helpers, which work on a start and a length. Sums of origin and size are formed in 64 bits,
  * because two 32-bit values can overflow, and results are clamped when narrowed. The edge test
- * builds four zero-thickness segments and leaves the geometry to SegmentsIntersect.
+ * builds four zero-thickness segments and leaves the geometry to SegmentsIntersect. A box with a
+ * width or height of 0 or less covers no pixel: it intersects nothing, contains no segment and is
+ * crossed by none.
  */
 #include "recognition/engine/Box.h"
 
@@ -16,16 +18,29 @@
 namespace {
 
 // Length of the common part of [a, a + aLength) and [b, b + bLength); 0 when they do not meet.
-int OverlapLength(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
-    int64_t result;
+// A range with a length of 0 or less covers no position, so its common part with any range is 0.
+constexpr int OverlapLength(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+    int64_t result = 0;
     if (b < a)
         result = (a + aLength < b + bLength) ? aLength : b + bLength - a;
     else
         result = (b + bLength < a + aLength) ? bLength : a + aLength - b;
     // Ranges that do not meet give a negative difference, which the clamp turns into 0: for [10,
-    // 20) and [30, 35) it is 20 - 30 = -10.
+    // 20) and [30, 35) it is 20 - 30 = -10. The same holds for a negative length.
     return int(std::clamp<int64_t>(result, 0, INT32_MAX));
 }
+
+// Intersects relies on these: touching ranges share nothing, one shared position is enough.
+static_assert(OverlapLength(0, 5, 5, 4) == 0);
+static_assert(OverlapLength(0, 6, 5, 4) == 1);
+static_assert(OverlapLength(0, 10, 5, 2) == 2);
+static_assert(OverlapLength(10, 10, 30, 5) == 0);
+// Empty ranges share nothing, on either side and also when they start inside the other range.
+static_assert(OverlapLength(5, 0, 0, 10) == 0);
+static_assert(OverlapLength(0, 10, 5, 0) == 0);
+static_assert(OverlapLength(0, 10, 0, 0) == 0);
+static_assert(OverlapLength(5, -3, 0, 10) == 0);
+static_assert(OverlapLength(0, 10, 5, -3) == 0);
 
 // Measures from last covered position to first covered position, hence the - 1: 10 .. 14 and a
 // range starting at 20 give 20 - 14 = 6.
@@ -36,12 +51,6 @@
     else if (a + aLength - 1 < b)
         result = b - (a + aLength - 1);
     return int(std::clamp<int64_t>(result, 0, INT32_MAX));
-}
-
-// The range that starts first must reach strictly past the other's start, so [0, 5) and [5, 9) do
-// not overlap.
-bool RangesOverlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
-    return b < a ? a < b + bLength : b < a + aLength;
 }
 
 } // namespace
@@ -56,7 +65,8 @@
 }
 
 bool TBox::ContainsSegment(const TLocSegment& segment) const {
-    return Contains(segment.GetBox());
+    // Even a segment without thickness has two end points, which an empty box cannot cover.
+    return !IsEmpty() && Contains(segment.GetBox());
 }
 
 void TBox::Unite(const TBox& other) {
@@ -84,10 +94,16 @@
 }
 
 bool TBox::Intersects(const TBox& b) const {
-    return RangesOverlap(y, height, b.y, b.height) && RangesOverlap(x, width, b.x, b.width);
+    // The overlap is 0 for ranges that only touch, such as [0, 5) and [5, 9), and along the empty
+    // axis of an empty box, wherever its origin lies.
+    return GetOverlapHeight(b) > 0 && GetOverlapWidth(b) > 0;
 }
 
 bool TBox::IsCrossedBySegment(int x1, int y1, int x2, int y2) const {
+    // An empty box has no last covered column or row and so no edges: x = 10 with width 0 would put
+    // the right edge at 9, outside the box.
+    if (IsEmpty())
+        return false;
     TLocSegment segment;
     segment.Set(x1, y1, x2, y2, 0);
     // The edges run through the last covered column and row, so x = 10 with width 5 gives 14. A
